decodeCommand accepts a control packet as long as its key is right and the declared bytes are there. It does not ask whether that length makes sense for the command. A read-register command with 3 payload bytes, or a write-register command with an address and no value, decodes without an error, and whoever reads the payload has to find the problem. For the commands listed in GvcpCommand, decodeCommand should report the existing bad-length error when the declared length cannot fit the command. Commands outside that list, padding after the payload, and the packets we send must stay as they are.

decodeCommand makes three checks today: the datagram holds at least a header, the first byte is kGvcpKey, and the bytes after the header cover the declared length. After that it fills the view and returns DecodeError::None. The command code is copied into out.command, but it is never compared with the length. A packet can therefore contradict itself and still be reported as well formed.

A concrete case is the datagram 42 01 00 80 00 03 00 07 followed by three bytes. The command is 0x0080, ReadRegister, and the declared length is 3. Under the present lines the key matches, three bytes remain after the 8-byte header, and the result is None with a data span of size 3. No whole register address fits in that payload. A reader that steps through it four bytes at a time has to notice this for itself.

A second case is 42 01 00 82 00 04 00 09 followed by four bytes. This is WriteRegister with an address and no value, because encodeWriteRegisters writes eight bytes for each register. Today it also decodes as None. After the change both datagrams give BadLength. The same write-register packet with length 8 and eight payload bytes still gives None with eight bytes of data.

The error to return already exists. DecodeError::BadLength is declared as a length that does not fit the packet kind, which is exactly this situation, so the public interface needs nothing new. TooShort would be misleading, because in these packets all the promised bytes have arrived. It is the promise itself that is wrong.

I put the rule in one small helper, lengthFitsCommand, which takes the raw command code and the declared length. Discovery must have an empty payload. ReadRegister needs a non-zero multiple of 4 and WriteRegister a non-zero multiple of 8. ReadMemory is exactly 8 bytes and PacketResend exactly 12. WriteMemory needs its 4-byte address plus a non-zero multiple of 4 bytes. Each of these follows from what the matching encoder produces.

Because the encoders are the source of these rules, I do not want the numbers 4, 8 and 12 to live in two places. The sizes become named constants, and the five encoders that build a payload pass them to header. The values are the same as the literals there now, so the packets come out unchanged: three register addresses still give length 12, and a resend still declares 12. If somebody alters a layout later, the encoder and the decoder's check at least start from the same constant.

The alternative is to leave decodeCommand alone and let each consumer check the payload. That is how the acknowledge side works, where functions such as writeRegisterIndex test the payload size for their own kind. There are no such per-command readers for commands, however, so every consumer would have to repeat the rules. Adding those readers would also mean new declarations in the header, which is much more than this need justifies.

A command code outside GvcpCommand must keep decoding. The code that answers a command may want to see an unfamiliar one and refuse it with a status such as NotImplemented, and it needs the request id for that. The helper therefore returns true for any code it does not know. Casting an arbitrary 16-bit value to GvcpCommand is well defined, because the enumeration has uint16_t as its fixed underlying type.

I deliberately check no upper limit. kMaxReadRegisters, kMaxWriteRegisters and kMaxMemoryBlock restrict what this side builds, so that the smallest devices can take it. A longer command from elsewhere is not malformed for that reason, and the decoder should not turn a sending policy into a parsing rule. Likewise I look only at the length and not at the addresses or counts inside the payload, which are for the consumer to judge.

The position of the new check matters. It comes after the TooShort test, so a truncated datagram is still reported as truncated even if its declared length is also odd for the command. It uses the declared length and not the datagram size, so trailing padding is ignored as before: a ReadMemory command that declares 8 and is followed by ten bytes still gives None with eight bytes of data. It also runs before the first assignment to out, so a rejected packet leaves the view untouched, as the other error returns already do.

Existing callers should not notice a difference. The client test asserts None for the first packet its fake device records, and packets built by these encoders satisfy the rules by construction. The fuzzer calls decodeCommand and ignores the result. The comment above decodeAck does need a correction, because it says its length rule is the same as in decodeCommand. Afterwards only the test against the received bytes is shared, and the payload size of an acknowledge is still left to the functions that read it.

Tests should pin down both sides of each boundary. For the fixed kinds that means Discovery with 0 and 1 bytes, ReadMemory with 8 and 4, and PacketResend with 12 and 8. For the repeating kinds it means ReadRegister with 0, 3 and 4 bytes, WriteRegister with 4 and 8, and WriteMemory with 4, 6 and 8. One more case should show that an unknown code with an odd length still decodes, and another that a truncated packet stays TooShort. A round trip of every encoder through decodeCommand would guard the agreement between the two directions.

@@ -51,6 +51,37 @@
 
 namespace {
 
+// Payload sizes in bytes. The encoders and lengthFitsCommand share them, so what is built here and
+// what decodeCommand accepts follow the same layouts.
+constexpr size_t kReadRegisterSize = 4;      // per register: address
+constexpr size_t kWriteRegisterSize = 8;     // per register: address, value
+constexpr size_t kReadMemorySize = 8;        // address, zero field, count
+constexpr size_t kWriteMemoryPrefixSize = 4; // address, in front of the bytes to write
+constexpr size_t kPacketResendSize = 12;     // channel, block id, first packet, last packet
+
+// Whether a declared payload length is possible for the command. Only the shape is judged: the
+// kMax... limits bind the commands built here, not the ones received. Codes outside GvcpCommand
+// fit any length, so the receiver still gets to see them and can refuse them itself.
+bool lengthFitsCommand(uint16_t command, size_t length)
+{
+    switch (GvcpCommand(command)) {
+    case GvcpCommand::Discovery:
+        return length == 0;
+    case GvcpCommand::PacketResend:
+        return length == kPacketResendSize;
+    case GvcpCommand::ReadRegister:
+        return length != 0 && length % kReadRegisterSize == 0;
+    case GvcpCommand::WriteRegister:
+        return length != 0 && length % kWriteRegisterSize == 0;
+    case GvcpCommand::ReadMemory:
+        return length == kReadMemorySize;
+    case GvcpCommand::WriteMemory:
+        // At least one 4-byte unit has to follow the address.
+        return length > kWriteMemoryPrefixSize && (length - kWriteMemoryPrefixSize) % 4 == 0;
+    }
+    return true;
+}
+
 // Builds the common command header: key byte, flags byte, then command, payload length and request
 // id as 16-bit fields. That puts the length at offset 4 and the id at offset 6, where
 // decodeCommand and GvcpClient::transact read them. The length is cut to 16 bits by the cast, so
@@ -84,7 +115,7 @@
 {
     if (addresses.empty() || addresses.size() > kMaxReadRegisters)
         return {};
-    auto out = header(kFlagAckWanted, GvcpCommand::ReadRegister, addresses.size() * 4, requestId);
+    auto out = header(kFlagAckWanted, GvcpCommand::ReadRegister, addresses.size() * kReadRegisterSize, requestId);
     for (uint32_t a : addresses)
         append32(out, a);
     return out;
@@ -97,7 +128,7 @@
 {
     if (addresses.empty() || addresses.size() > kMaxWriteRegisters || addresses.size() != values.size())
         return {};
-    auto out = header(kFlagAckWanted, GvcpCommand::WriteRegister, addresses.size() * 8, requestId);
+    auto out = header(kFlagAckWanted, GvcpCommand::WriteRegister, addresses.size() * kWriteRegisterSize, requestId);
     for (size_t i = 0; i < addresses.size(); ++i) {
         append32(out, addresses[i]);
         append32(out, values[i]);
@@ -111,7 +142,7 @@
 {
     if (count == 0 || count % 4 != 0 || count > kMaxMemoryBlock || address % 4 != 0)
         return {};
-    auto out = header(kFlagAckWanted, GvcpCommand::ReadMemory, 8, requestId);
+    auto out = header(kFlagAckWanted, GvcpCommand::ReadMemory, kReadMemorySize, requestId);
     append32(out, address);
     append16(out, 0);
     append16(out, uint16_t(count));
@@ -124,7 +155,7 @@
 {
     if (bytes.empty() || bytes.size() % 4 != 0 || bytes.size() > kMaxMemoryBlock || address % 4 != 0)
         return {};
-    auto out = header(kFlagAckWanted, GvcpCommand::WriteMemory, 4 + bytes.size(), requestId);
+    auto out = header(kFlagAckWanted, GvcpCommand::WriteMemory, kWriteMemoryPrefixSize + bytes.size(), requestId);
     append32(out, address);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
@@ -138,7 +169,7 @@
     // Standard packet ids are 24 bits wide.
     if (firstPacket > lastPacket || lastPacket > 0xFFFFFF)
         return {};
-    auto out = header(0, GvcpCommand::PacketResend, 12, requestId);
+    auto out = header(0, GvcpCommand::PacketResend, kPacketResendSize, requestId);
     append16(out, streamChannel);
     append16(out, blockId);
     append32(out, firstPacket);
@@ -149,6 +180,9 @@
 // The header size is checked before the declared length, so the subtraction below cannot wrap.
 // Bytes past the declared length are ignored because data covers exactly that many bytes. data is
 // a view into datagram and is only valid while that buffer lives.
+// A known command whose declared length cannot fit it gives BadLength, for example a read-register
+// command with 3 bytes. A truncated datagram is reported as TooShort before that. Every error
+// return leaves out untouched.
 DecodeError decodeCommand(std::span<const uint8_t> datagram, GvcpCommandView& out)
 {
     if (datagram.size() < kGvcpHeaderSize)
@@ -158,15 +192,19 @@
     uint16_t length = load16(datagram, 4);
     if (datagram.size() - kGvcpHeaderSize < length)
         return DecodeError::TooShort;
+    uint16_t command = load16(datagram, 2);
+    if (!lengthFitsCommand(command, length))
+        return DecodeError::BadLength;
     out.flags = datagram[1];
-    out.command = load16(datagram, 2);
+    out.command = command;
     out.requestId = load16(datagram, 6);
     out.data = datagram.subspan(kGvcpHeaderSize, length);
     return DecodeError::None;
 }
 
-// There is no key check, since an acknowledge starts with its status at offset 0. The length rule
-// and the view lifetime are the same as in decodeCommand.
+// There is no key check, since an acknowledge starts with its status at offset 0. The declared
+// length is checked against the datagram as in decodeCommand, and the view lifetime is the same.
+// Whether the length fits the kind of acknowledge is left to the functions that read its data.
 DecodeError decodeAck(std::span<const uint8_t> datagram, GvcpAckView& out)
 {
     if (datagram.size() < kGvcpHeaderSize)
